When writing an object graph fails, the error text says what went wrong but not where. A primitive array with one value of the wrong type yields the same sentence whichever array it is and whichever element is at fault, so in a large graph the caller has to search by hand. The error should also give the path from the root to the value being written, through member names and element positions. Very long paths should be shortened so that the message stays readable. The existing wording should stay in front, and the bytes of successful writes must not change.

The need is clearest in the primitive array loop. It compares each element's `Type` with the declared one and throws "primitive array holds a value of another type" on the first mismatch. The loop knows the element, but the text has neither its position nor any hint of which array in the graph is being written. `NrbfWriteResult` hands callers nothing more than `Bytes` and `Error`, so whatever the text omits is lost to them.

The cause is structural, because the writer does not keep the information. `_queue` holds bare `const NrbfObject*` values, and the loop that drains it pops a pointer and writes that object. By then, the member or element through which the object was reached is forgotten. An improved message inside the array loop could therefore give the index, but it could not say which member holds the array.

Take a root whose member `Scores` is an Int32 array with three elements: Int32 1, Int32 2 and Int64 3. Today the first two pass, the third fails the type comparison, and the text is "primitive array holds a value of another type". With the path appended, it becomes "primitive array holds a value of another type, at root.Scores[2]". The reader can go straight to the third element of one particular array.

I want one mechanism for every failure and not a better sentence at each throw. Some failures do not even start in this class: `NrbfBytes::AppendString` throws `std::length_error` with "string too long", and it cannot know about the graph. So `Run` becomes a thin wrapper around a private `WriteStream`, which does the actual writing. `Run` catches any `std::exception` and throws a `WriteError` with the same text, followed by ", at " and the path. Each throw site stays as it is.

To build the path, the writer has to remember how each record was reached. I keep a vector of `Place` entries, each with the object, the index of the holder's entry, and the slot in that holder, meaning a member or element index. The queue then holds indexes into that vector instead of object pointers. Two fields, `_current` and `_slot`, say which record is being written and which of its values is in progress. `Where` starts from them and follows `Holder` back to entry 0, the root.

The alternative the code suggests is to catch and rethrow at each level of nesting, adding one path step on the way out. That works only for value types written inline, because those are the only records nested on the call stack. A queued object is written from the loop in `WriteStream`, long after its holder is finished, so unwinding never passes through the holder. Holder information has to be stored in any case, and once it is, catching at each level adds nothing.

Value types need separate care. They are written where they are held, each time under a fresh id, so one object may legitimately appear in two places. A map from object to holder would give the wrong path for one of them. With a new `Place` for each inline write, the path follows the occurrence that is actually being written. An object with identity is queued only once, so its path is the one by which it was first reached.

Writing an inline record moves `_current` and `_slot`, so `WriteValueRecord` saves both beforehand and puts them back afterwards. I deliberately do this with plain assignments and no scope guard. A guard would restore the holder's values during unwinding and erase the very position that `Run` wants to read. When an exception passes, the two fields simply stay where the writer stood.

Memory is the price, and I want to keep it modest. Every queued object adds one entry of a pointer and two `std::size_t` values, kept for the duration of a single run. An array of enums or small structs could add an entry per element for nothing. After an inline record is written, its entry is therefore dropped if it is still the last one, because then nothing was queued from inside it and no later path can pass through it. If something was queued, the entry has to stay, as that object's path needs it.

Some failures come before a record has reached its first value, for example while its class name is being written. `_slot` is therefore set to `NoSlot` whenever a record begins, and `Where` adds no step for the current record in that state, so the path ends at the record itself. If the root is a single string that is too long, the text is "string too long, at root". The slot is assigned inside each loop and not used as the loop counter, so it never ends up one past the last member.

The path also needs an upper bound. A linked list can be as long as the data, and a message that repeats `.Next` thousands of times helps nobody. `Where` keeps the last 16 steps, since the end of the path is what identifies the faulty value. Suppose a root is followed by 40 nodes through `Next`, and the last node has a `Scores` array with the bad element at index 2. The text then ends with "at root ... ", fourteen times `.Next`, and `.Scores[2]`. A path with exactly 16 steps still reaches the root and is given in full.

The output bytes stay the same. `_places`, `_current` and `_slot` are never written to the stream. Queued objects are taken in the same first-in, first-out order, and their ids still come from `_ids`. An inline record still draws its id just before it is written, and the null runs in arrays are counted exactly as before. Existing files and their readers are not affected.

The one visible difference for callers is a longer `Error`. `Ok` only checks whether the text is empty, so it gives the same answer as before. The old wording stays unbroken at the front, so code that searches for it still finds it. Code that compares the whole text for equality would notice, and that probably deserves a quick check. If memory runs out while the path is being built, the second exception leaves `Run` like any other and still derives from `std::exception`.

A test should pin down the `Scores` example with its full text, and the same mismatch in an array held by a value type inside an array of objects, because that path goes through an inline record. Another case should hold one value type under two members, with a faulty array reached through it, and expect the first member in the path. The long chain should show the shortened form. Finally, a graph that mixes inline records, shared objects and nulls should still write the bytes it writes today.

@@ -35,7 +35,26 @@
 class Writer
 {
 public:
+    // A failure leaves here as a WriteError: the text of the failure itself, followed by the path
+    // of the value that was being written.
     std::vector<std::uint8_t> Run(const NrbfObject& root)
+    {
+        _current = AddPlace(root);
+        try
+        {
+            WriteStream(root);
+        }
+        catch (const std::exception& error)
+        {
+            // _current and _slot are not put back when an exception passes, so they still tell
+            // where the writer stood.
+            throw WriteError(std::string(error.what()) + ", at " + Where());
+        }
+        return std::move(_bytes);
+    }
+
+private:
+    void WriteStream(const NrbfObject& root)
     {
         // The header names the root's id before that id is drawn. The first 1 is right only
         // because _nextId starts at 1 and the root takes the first id.
@@ -54,15 +73,52 @@
         // rely on that same id.
         while (!_queue.empty())
         {
-            const NrbfObject* next = _queue.front();
+            _current = _queue.front();
             _queue.pop_front();
+            _slot = NoSlot;
+            const NrbfObject* next = _places[_current].Object;
             WriteObjectRecord(*next, _ids.at(next), 0);
         }
         WriteByte(NrbfRecordType::MessageEnd);
-        return std::move(_bytes);
-    }
-
-private:
+    }
+
+    // Notes that the object is held by the value being written now, and returns the index of the
+    // new entry. The root comes first and gets 0.
+    std::size_t AddPlace(const NrbfObject& object)
+    {
+        _places.push_back({&object, _current, _slot});
+        return _places.size() - 1;
+    }
+
+    // One step of a path: [3] for an array element, .Name for a member.
+    static std::string StepText(const NrbfObject& holder, std::size_t slot)
+    {
+        if (holder.Kind == NrbfObjectKind::Array)
+            return "[" + std::to_string(slot) + "]";
+        return "." + holder.Members[slot].Name;
+    }
+
+    // The path from the root to the value being written, such as root.Slots[3].Id. An object held
+    // in several places is named by the one where it was first reached.
+    std::string Where() const
+    {
+        // Collected from the innermost step outwards, so a path that is cut keeps its end.
+        std::vector<std::string> steps;
+        std::size_t place = _current;
+        if (_slot != NoSlot)
+            steps.push_back(StepText(*_places[place].Object, _slot));
+        while (place != 0 && steps.size() < MaxPathSteps)
+        {
+            const Place& held = _places[place];
+            steps.push_back(StepText(*_places[held.Holder].Object, held.Slot));
+            place = held.Holder;
+        }
+        std::string path = place == 0 ? "root" : "root ... ";
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+            path += *step;
+        return path;
+    }
+
     // Ids start at 1, which leaves 0 free to mean "none" in FindMetadata. The check comes before
     // the increment, so the counter never overflows.
     std::int32_t NextId()
@@ -254,8 +310,10 @@
             if (!object.IsSystemClass())
                 WriteInt32(libraryId);
         }
-        for (const auto& member : object.Members)
-        {
+        for (std::size_t i = 0; i < object.Members.size(); ++i)
+        {
+            const NrbfMember& member = object.Members[i];
+            _slot = i;
             // A primitive member is stored without a record header, so its width comes from the
             // declared type alone. An Int64 held in a member declared Int32 would shift everything
             // after it, hence the check.
@@ -302,7 +360,18 @@
         // is written twice, each time under a fresh id.
         if (object->Kind == NrbfObjectKind::Class && object->IsValueType)
         {
+            // The inline record's own members move _current and _slot, so both are put back for
+            // the rest of the holder.
+            const std::size_t holder = _current;
+            const std::size_t slot = _slot;
+            _current = AddPlace(*object);
+            _slot = NoSlot;
             WriteClassRecord(*object, NextId(), depth);
+            // If nothing was queued from inside, no later path can run through this record.
+            if (_current + 1 == _places.size())
+                _places.pop_back();
+            _current = holder;
+            _slot = slot;
             return;
         }
         if (auto found = _ids.find(object); found != _ids.end())
@@ -324,7 +393,7 @@
         }
         // Only classes and arrays are queued. The reference written now points forward to a record
         // that follows later, which keeps the writer from recursing along long chains.
-        _queue.push_back(object);
+        _queue.push_back(AddPlace(*object));
         WriteByte(NrbfRecordType::MemberReference);
         WriteInt32(id);
     }
@@ -362,9 +431,10 @@
             WriteInt32(id);
             WriteInt32(length);
             WriteByte(static_cast<std::uint8_t>(type.Primitive));
-            for (const auto& element : array.Elements)
+            for (std::size_t i = 0; i < array.Elements.size(); ++i)
             {
-                const auto* primitive = std::get_if<NrbfPrimitive>(&element);
+                _slot = i;
+                const auto* primitive = std::get_if<NrbfPrimitive>(&array.Elements[i]);
                 if (!primitive || primitive->Type != type.Primitive)
                     throw WriteError("primitive array holds a value of another type");
                 WritePrimitiveValue(*primitive);
@@ -395,8 +465,10 @@
         // Nulls are held back and written as one run before the next real element. The elements
         // null, null, A, null give a run of 2, then A, then a single null.
         std::size_t nulls = 0;
-        for (const auto& element : array.Elements)
-        {
+        for (std::size_t i = 0; i < array.Elements.size(); ++i)
+        {
+            const NrbfValue& element = array.Elements[i];
+            _slot = i;
             // An element is null either as the empty alternative or as an object pointer that
             // holds nothing; both join the run.
             const auto* object = std::get_if<NrbfObjectPtr>(&element);
@@ -460,7 +532,24 @@
     };
     std::unordered_map<TypeKey, std::vector<std::pair<const NrbfObject*, std::int32_t>>, TypeKeyHash>
         _metadata;
-    std::deque<const NrbfObject*> _queue;
+    // Stands in _slot until the current record reaches its first member or element.
+    static constexpr std::size_t NoSlot = SIZE_MAX;
+    // A chain of objects can be as long as the data, so an error names only the last steps.
+    static constexpr std::size_t MaxPathSteps = 16;
+    // How a record was reached: Holder is the index of the holding record's entry in _places, and
+    // Slot the member or element of that record.
+    struct Place
+    {
+        const NrbfObject* Object;
+        std::size_t Holder;
+        std::size_t Slot;
+    };
+    std::vector<Place> _places;
+    // The entry of the record being written, and the member or element it has got to.
+    std::size_t _current = 0;
+    std::size_t _slot = NoSlot;
+    // Indexes into _places.
+    std::deque<std::size_t> _queue;
 };
 
 } // namespace
